The photo library benchmark can print figures that measure nothing and still exit successfully. A library that fails to load is reported as -1.0 ms. A `--pictures` value that is not a positive whole number is accepted, and a missing value silently becomes the default. For some sizes, the last pictures also belong to an event or album that was never created.

A failed read should give no BENCH line, an error naming the library and a non-zero exit status. Unusable `--pictures` input should be refused with a message and a non-zero status. Every picture's event or album should exist. Results at the default size must stay comparable.

The output of this program is a pair of BENCH lines that people, and probably scripts, compare over time. The worst thing it can do is print a plausible line that does not describe the requested measurement. At present it can do that in three ways, and I treat them as one problem because each ends in a misleading figure or a misleading exit status.

The first way is a failed read. `meanReadMs` returns -1 as soon as `loadPhotoData` returns false, and `main` passes that value straight to `printf`. The result is a line such as `BENCH photos_shotwell_read_ms -1.0 ms`, followed by `return 0`. The error text does go to stderr, but anything that collects stdout and checks the exit status sees a successful run with a time of minus one millisecond, which even looks like an improvement.

The cause is that a double carries two meanings, a duration and a failure marker, and the caller never separates them. I want the return type to force that separation, so `meanReadMs` returns `std::optional<double>` and is empty on failure. Keeping -1 and testing for a negative number in `main` would also work, but it leaves the convention in a comment, which is how the value came to be printed in the first place. `std::optional` is in the standard library from C++17, which the program probably already uses, since `qsizetype` as the result of `indexOf` suggests Qt 6.

The second way is the option itself. `args.at(at + 1).toInt()` is called without its `ok` argument, so text that is not a number becomes 0. With `--pictures 100k`, `n` is 0, the loops that insert events, albums and pictures never run, and the benchmark times two libraries without a single picture. If those reads succeed, the BENCH lines show very small times with nothing to say that the size was wrong. A negative value such as -5 gives equally empty libraries.

A missing value goes wrong in the opposite direction. When `--pictures` is the last argument, the condition `at + 1 < args.size()` is false and `n` becomes 100000. Someone who forgot the number gets a full-size run that they did not ask for. The default should apply when the option is absent, not when it is incomplete.

I move the parsing into `pictureCount`, which returns the default when the option is absent and an empty optional when the value is missing, is not a whole number or is below 1. `main` then prints one message and returns 1 before it builds any database. With `--pictures 100k`, `toInt` sets `ok` to false and the run stops there. A number too large for an `int` is refused in the same way, because `toInt` reports that as a failure too. I considered falling back to the default with a warning, but the BENCH line would then still carry a figure for a size that nobody requested.

I leave other arguments alone. Today an argument other than `--pictures` has no effect on the count, and a script that starts several benchmarks may pass something extra, so refusing unknown arguments could break a call that works now. When `--pictures` occurs twice, the first occurrence still decides, because the lookup is still `indexOf`.

The third way concerns the rows. Picture rows compute their group by rounding up: photo p goes to event `1 + (p - 1) / 100`, and picture i to album `1 + (i - 1) / 50`. The loops that create the groups round down, with `e <= n / 100` and `a <= n / 50`. The two agree only when `n` is a multiple of the group size.

With `--pictures 150`, `150 / 100` is 1, so one event is created, while photos 101 to 150 are stored with `event_id` 2, which has no row in `EventTable`. With `--pictures 120`, two albums are created, but pictures 101 to 120 refer to album 3. With 60 there is no event at all. I would have to check what the readers do with such rows, but they probably leave those pictures out of any named event or album, so the work being timed is not that of a consistent library.

Correcting only the two loop bounds would be enough for today. I prefer a small function, `groupOf`, used both for the row and for the bound, because the fault is precisely that two formulas for the same thing disagree. The group of the last picture is the number of groups, so `groupOf(n, photosPerEvent)` is the right bound. For 150 photos it gives `1 + 149 / 100`, which is 2, and for 120 pictures with `picturesPerAlbum` it gives `1 + 119 / 50`, which is 3. Named constants keep the group size the same in both places.

This form relies on `n` being at least 1, since integer division would turn `n` = 0 into one group with nothing in it. `pictureCount` guarantees that, so the two corrections support each other. I also avoid writing the bound as `(n + size - 1) / size`, because that sum can overflow near the top of the `int` range, whereas `1 + (n - 1) / size` cannot for a positive `n`.

Existing figures must remain comparable. At 100000 the old bounds give 1000 events and 2000 albums, and the new ones give `1 + 99999 / 100` and `1 + 99999 / 50`, which are also 1000 and 2000. The picture rows receive the same group numbers as before at every size. The timed section is still the `loadPhotoData` call alone, and the mean is still taken over three turns, so a default run does the same work as it does now.

For reporting, I add `printRead`, which prints the BENCH line only when there is a mean. The metric names move into an argument, and the format still yields the same text with one decimal place. Both libraries are still attempted: the second call is written as `printRead(...) && ok`, with the call on the left, so a failure of the first library does not skip the second. The exit status is 0 only if both succeed. Since the missing line no longer tells the reader which library failed, the error on stderr now starts with `PhotoLibrary::typeKey(type)`, the short key that the program already uses on its command line. If the second or third turn fails, the times gathered so far are dropped, because a mean over fewer turns would not be the figure that the line promises.

A check of this work should pin down the exit status and stdout together. `--pictures 0`, `--pictures -5`, `--pictures 100k` and a trailing `--pictures` should each give status 1 and an empty stdout. A small valid run, such as 150, should give two BENCH lines and status 0, provided both libraries load. For the rows, the useful sizes are 60, 120 and 150, where a query for pictures whose event or album has no row should find none. The comments that describe the returned -1, the number of albums and the option need to follow the new behaviour as well.

@@ -4,7 +4,11 @@
 //   BENCH photos_digikam_read_ms <ms> ms    a digiKam database of N pictures in N/50
 //                                            albums and 100 tags (each on N/10 pictures)
 // Each is the mean of three readings (loadPhotoData: everything, as the browser
-// reads it). --pictures N changes N (default 100000).
+// reads it). --pictures N changes N (default 100000). N is a whole number of at
+// least 1; the last event or album is only partly filled when N does not divide
+// evenly.
+// A library that cannot be read gets a message on stderr instead of its BENCH
+// line. The exit status is 0 only when both lines were printed.
 
 #include "exchange/PhotoLibrary.h"
 
@@ -15,8 +19,36 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+constexpr int defaultPictures = 100000;
+constexpr int photosPerEvent = 100;
+constexpr int picturesPerAlbum = 50;
+
+// The group that an item falls in when every group holds `size` items; items and groups both count
+// from 1. For the last item this is also the number of groups, a partly filled one included.
+int groupOf(int item, int size)
+{
+    return 1 + (item - 1) / size;
+}
+
+// The N of --pictures N, or the default when the option is absent. Empty when no value follows the
+// option, or one that is not a whole number of at least 1.
+std::optional<int> pictureCount(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--pictures"));
+    if (at < 0)
+        return defaultPictures;
+    if (at + 1 >= args.size())
+        return std::nullopt;
+    bool ok = false;
+    const int n = args.at(at + 1).toInt(&ok);
+    if (!ok || n < 1)
+        return std::nullopt;
+    return n;
+}
 
 // Binds the values in list order to the ? placeholders from left to right, and reports only
 // whether the statement ran, so a failed prepare also comes back as false.
@@ -60,12 +92,12 @@
                "INTEGER, event_id INTEGER, flags INTEGER DEFAULT 0)")
         && run(db, "CREATE TABLE EventTable (id INTEGER PRIMARY KEY, name TEXT)")
         && run(db, "CREATE TABLE TagTable (id INTEGER PRIMARY KEY, name TEXT UNIQUE NOT NULL, photo_id_list TEXT)");
-    for (int e = 1; ok && e <= n / 100; ++e)
+    for (int e = 1; ok && e <= groupOf(n, photosPerEvent); ++e)
         ok = run(db, "INSERT INTO EventTable VALUES (?, ?)", { e, QStringLiteral("Event %1").arg(e) });
     for (int p = 1; ok && p <= n; ++p)
         ok = run(db, "INSERT INTO PhotoTable VALUES (?, ?, ?, ?, 0)",
                  { p, QStringLiteral("/home/u/Pictures/%1/IMG_%2.jpg").arg(p / 100).arg(p), 1600000000 + p,
-                   1 + (p - 1) / 100 });
+                   groupOf(p, photosPerEvent) });
     for (int t = 1; ok && t <= 100; ++t) {
         QString list;
         // Tag t lists photos t, t+10, t+20 and so on, about n/10 of them, and the trailing comma
@@ -78,9 +110,10 @@
     return ok;
 }
 
-// There is one album root and n/50 albums, and picture i goes to album 1 + (i - 1) / 50. Tags 1–10
-// get parent 0, and a later tag t gets parent (t % 10) + 1, so tag 23 hangs under tag 4. ImageTags
-// has one row per picture–tag pair, about 10n rows.
+// There is one album root, and picture i goes to album 1 + (i - 1) / 50, so n = 120 makes three
+// albums with 20 pictures in the last. Tags 1–10 get parent 0, and a later tag t gets parent
+// (t % 10) + 1, so tag 23 hangs under tag 4. ImageTags has one row per picture–tag pair, about 10n
+// rows.
 bool fillDigikam(QSqlDatabase &db, int n)
 {
     bool ok = run(db,
@@ -96,11 +129,11 @@
         && run(db, "INSERT INTO Settings VALUES ('DBVersion', '16')")
         && run(db, "INSERT INTO AlbumRoots VALUES (1, 'Pictures', 0, 1, 'volumeid:?path=/home/u/Pictures', '/')");
     // An album path groups twenty albums per top folder; album 45 becomes "/2/Album 45".
-    for (int a = 1; ok && a <= n / 50; ++a)
+    for (int a = 1; ok && a <= groupOf(n, picturesPerAlbum); ++a)
         ok = run(db, "INSERT INTO Albums VALUES (?, 1, ?)", { a, QStringLiteral("/%1/Album %2").arg(a / 20).arg(a) });
     for (int i = 1; ok && i <= n; ++i)
         ok = run(db, "INSERT INTO Images VALUES (?, ?, ?, 1, 1)",
-                 { i, 1 + (i - 1) / 50, QStringLiteral("IMG_%1.jpg").arg(i) });
+                 { i, groupOf(i, picturesPerAlbum), QStringLiteral("IMG_%1.jpg").arg(i) });
     for (int t = 1; ok && t <= 100; ++t) {
         ok = run(db, "INSERT INTO Tags VALUES (?, ?, ?)",
                  { t, t > 10 ? (t % 10) + 1 : 0, QStringLiteral("T%1").arg(t) });
@@ -111,9 +144,10 @@
 }
 
 // Each turn makes a fresh library object, so a turn cannot reuse the reading of the one before.
-// Only loadPhotoData is timed, not make. Any failure returns -1 at once, and main prints that
-// value as it is.
-double meanReadMs(PhotoLibrary::Type type, const QString &file)
+// Only loadPhotoData is timed, not make. The first failure ends the reading: its reason goes to
+// stderr and the result is empty, because a mean over fewer turns would not be the promised
+// figure.
+std::optional<double> meanReadMs(PhotoLibrary::Type type, const QString &file)
 {
     double total = 0;
     for (int turn = 0; turn < 3; ++turn) {
@@ -121,23 +155,37 @@
         QElapsedTimer timer;
         timer.start();
         if (!library->loadPhotoData()) {
-            std::fprintf(stderr, "%s\n", qPrintable(library->error()));
-            return -1;
+            std::fprintf(stderr, "%s: %s\n", qPrintable(PhotoLibrary::typeKey(type)),
+                         qPrintable(library->error()));
+            return std::nullopt;
         }
         total += timer.nsecsElapsed() / 1e6;
     }
     return total / 3;
 }
 
+// Prints the BENCH line called `name` for one library. False, with no such line, when the library
+// could not be read.
+bool printRead(const char *name, PhotoLibrary::Type type, const QString &file)
+{
+    const std::optional<double> ms = meanReadMs(type, file);
+    if (!ms)
+        return false;
+    std::printf("BENCH %s %.1f ms\n", name, *ms);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--pictures"));
-    // The count follows --pictures only when a value comes after it; otherwise it is 100000.
-    const int n = at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 100000;
+    const std::optional<int> pictures = pictureCount(app.arguments());
+    if (!pictures) {
+        std::fprintf(stderr, "--pictures needs a whole number of at least 1\n");
+        return 1;
+    }
+    const int n = *pictures;
     QTemporaryDir dir;
     const QString shotwell = dir.filePath(QStringLiteral("photo.db"));
     const QString digikam = dir.filePath(QStringLiteral("digikam4.db"));
@@ -146,8 +194,8 @@
         std::fprintf(stderr, "the databases could not be made\n");
         return 1;
     }
-    // Both lines print whether or not the reading succeeded.
-    std::printf("BENCH photos_shotwell_read_ms %.1f ms\n", meanReadMs(PhotoLibrary::Type::Shotwell, shotwell));
-    std::printf("BENCH photos_digikam_read_ms %.1f ms\n", meanReadMs(PhotoLibrary::Type::Digikam, digikam));
-    return 0;
-}
+    // The second library is read even when the first one fails, so that one run shows both results.
+    bool ok = printRead("photos_shotwell_read_ms", PhotoLibrary::Type::Shotwell, shotwell);
+    ok = printRead("photos_digikam_read_ms", PhotoLibrary::Type::Digikam, digikam) && ok;
+    return ok ? 0 : 1;
+}
